Saving a logger's settings twice in quick succession can end a recording for good. If the second save arrives while the first one's capture restart still waits on the audio server, and it asks for the same device, rate and channel count, the capture comes back but the wanted recording does not. A save that only moves the bitrate is enough. The recording should go on in that case, without a second restart. If the capture could not be started by then, the second save should get a restart of its own, as it already does after a failed device init.

The fault lies in the closure that lands a capture restart. A restart remembers in its `Restart` record whether a recording was wanted and whether it was hand-started, and the closure hands both to `resumeAfterRestart`. It only does so when `landed.changedAgain` is false. When a newer settings change arrived meanwhile, the closure leaves the wish alone and counts on the recursive `applySettingsChange` call to carry it further.

That trust holds only if the recursive call really starts another restart. It compares the station as it stands now with `running`, a copy of the set-up just applied, through device index, device name, rate and channel count. If none of those differ, `captureChanged` is false. `running.Active` is true after a good init, and the comment beside that assignment already says what follows for an active set-up: the call returns early. The wish was passed in as an argument and goes nowhere.

Take a logger recording at 44100 whose operator saves 48000, and then saves a bitrate of 192 instead of 128 while the restart still waits. The record then holds `wanted` true and `changedAgain` true. On landing, the capture starts at 48000 and the resume is skipped because of `changedAgain`. The recursive call then compares 48000 with 48000 and the same device and channels, and finds nothing to do. The logger captures, but the recording that was wanted is not taken up again.

With the new decision, the same input gives a different result. The closure asks whether the newest settings need anything other than the capture that now runs. Here they do not, so `superseded` is false, and `resumeAfterRestart` gets `wanted` true together with the hand-started flag. The new file should also pick up the 192, since the logger probably reads its station's encoder settings when it starts an encoder. No second restart is posted.

The tempting small repair is to resume inside `applySettingsChange` where it finds an unchanged capture. I decide against it, because that function also serves the ordinary first call from `ApplySettingsChange`. There, an unchanged capture usually means that the recording was never interrupted and is still running, and resuming it could start a file on top of a live one. The function would need one more parameter to tell the two situations apart, and that would change a declaration in the header.

The other simple repair is to resume on every landing, whether or not a newer change is pending. That would open a file on a capture which the recursive call may stop a moment later, for example when the second save picks another rate. The result would be a stub of a recording and an extra ledger entry. The landing closure is the one place that knows both the set-up just applied and whether a change came in meanwhile, so the decision belongs there.

For the closure to decide, it needs the same comparison that `applySettingsChange` makes. Two copies of it could drift apart, and then a change might count as settled in one place and as different in the other. I therefore move the comparison into a file-local function, `captureDiffers`, and use it in both. Its rule stays exactly as it is, including the point that a change of `RecordInputName` alone restarts nothing on an active logger.

A second function, `isSuperseded`, answers the landing question: the restart needs a follow-up if no capture runs, if the station is no longer active, or if the capture it asks for differs. The closure consults it only when `changedAgain` is set, so a restart with no newer change behaves as before. It resumes the recording if the capture started, and it does not try again by itself if something failed.

The failure cases deserve care. Today `running.Active` takes the value of `init.ok`, so a newer save after a failed init gets a full restart even if its settings are equal. If the init succeeds but the capture start returns handle 0, `init.ok` is still true, and an equal newer save is dropped together with the wish. I set `running.Active` from whether a capture actually runs. Both failures then lead to one more restart, and the wish travels with it.

This cannot turn into a loop. The closure clears the `Restart` record before it does anything else, and the follow-up restart records `changedAgain` as false. Unless the operator saves once more while that one waits, its landing is final, whether it succeeds or fails. Each extra attempt is therefore paid for by an actual save.

The station's device index needs no new handling. The closure writes the freshly looked-up index back only when no newer change came in, and that condition stays. When a newer change is found to ask for the running capture, `captureDiffers` has already established that the two indices are equal, so there is nothing to write. If the list moved and the indices differ, the change counts as a different capture, and the wish goes on with the second restart, as it does today.

While rewriting this path I also take the audio-server work out of the nested lambda and give it to a file-local `bringUp`. It receives the catalogue and the task's own copy of the station and nothing else, so it is plain that this part touches no logger and no engine state off the main thread. The sequence is kept: list the devices, look the name up, init, start the capture. A missing name still leaves the init failed with `AudioErrorDevice`. What remains in the closure is then only the main-thread decision, which is the part that was wrong.

A side effect that a listener could notice is that `panelChanged` fires once, after the resume, in the repaired case, where the recursive call probably produced another one. The panel still gets its signal after the last thing that changed. The log lines for the init keep their texts and their place ahead of the resume. Two comments say that a change arriving meanwhile is replayed or re-applied on landing. That is no longer always so, and they have to say when it is.

A test should use the deferred mode of `TaskQueue`, which exists for a task that waits while the operator goes on. It starts a recording, applies a rate change, applies a bitrate change before the queue runs, and then expects the logger to want a recording and to encode on a capture at the new rate. A second case should save a different rate as the newer change and expect the recording on that rate. A third should deactivate the logger meanwhile and expect no capture. A fourth should let the first capture start fail with equal newer settings, and expect the follow-up restart to bring the recording back.

@@ -4,8 +4,10 @@
  * (freeing, listing, re-initialising) are posted to `m_tasks`. A task that needs to touch a logger
  * returns a closure, and that closure applies the result. After every capture start or stop,
  * `captureStateChanged()` runs, so the recording clock runs exactly while some logger captures.
- * Each settings change records a pending `Restart` per logger; a change that arrives meanwhile is
- * replayed when that restart lands.
+ * A settings change that needs a new capture records a pending `Restart` for its logger. A change
+ * that arrives meanwhile is judged when that restart lands: if it asks for the capture that runs by
+ * then, the recording goes on at once, else the change is applied with a restart or a stop of its
+ * own.
  */
 #include "LoggerEngine.h"
 
@@ -18,6 +20,49 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether `asked` needs another capture than the one `running` describes. The input name is not
+// part of this test: changing only `RecordInputName` on an active logger restarts nothing.
+bool captureDiffers(const TStation &asked, const TStation &running)
+{
+    return asked.RecordDeviceID != running.RecordDeviceID
+        || asked.RecordDeviceName.compare(running.RecordDeviceName, Qt::CaseInsensitive) != 0
+        || asked.RecordFreq != running.RecordFreq || asked.RecordChannels != running.RecordChannels;
+}
+
+// Whether a restart that landed with the set-up `applied` must be followed by another step before
+// the newer settings `asked` are in force. Without a running capture it always must.
+bool isSuperseded(const TStation &asked, const TStation &applied, bool capturing)
+{
+    return !capturing || !asked.Active || captureDiffers(asked, applied);
+}
+
+// What a restart's task got from the audio server.
+struct BroughtUp
+{
+    DeviceInit init;
+    CaptureStart start;
+};
+
+// The part of a restart that may wait on the audio server: it runs as a task, so it touches only
+// the catalogue and the task's own copy of the station, which gets the device's present index.
+BroughtUp bringUp(DeviceCatalogue &devices, TStation &station)
+{
+    BroughtUp up;
+    // A name missing from the fresh list gives a negative index; the init then stays failed
+    // with `AudioErrorDevice` and no capture is started.
+    up.init.error = AudioErrorDevice;
+    station.RecordDeviceID = DeviceCatalogue::indexOfName(devices.list(), station.RecordDeviceName);
+    if (station.RecordDeviceID >= 0)
+        up.init = devices.init(station.RecordDeviceID, station.RecordInputName);
+    if (up.init.ok)
+        up.start = devices.startCapture(station.RecordDeviceID, station.RecordFreq, station.RecordChannels);
+    return up;
+}
+
+} // namespace
 
 // Logger n is stored at index n-1. Each logger gets the engine as its notify target, so its
 // encoder reports arrive in `event()`.
@@ -252,7 +297,8 @@
 void LoggerEngine::ApplySettingsChange(int n, const TStation &before)
 {
     // While an earlier restart still waits on the server, only a flag is set. The landing closure
-    // re-applies against the settings as they stand then, so the last change wins.
+    // compares its set-up with the settings as they stand then and applies them if they need
+    // another capture, so the last change wins.
     Restart &restart = m_restarts.at(std::size_t(n - 1));
     if (restart.running) {
         restart.changedAgain = true;
@@ -267,11 +313,7 @@
 {
     TStation &s = m_settings.station(n);
     Logger &l = logger(n);
-    // The input name is not part of this test: changing only `RecordInputName` on an active logger
-    // restarts nothing.
-    const bool captureChanged = s.RecordDeviceID != before.RecordDeviceID
-        || s.RecordDeviceName.compare(before.RecordDeviceName, Qt::CaseInsensitive) != 0
-        || s.RecordFreq != before.RecordFreq || s.RecordChannels != before.RecordChannels;
+    const bool captureChanged = captureDiffers(s, before);
     // Only a device this logger holds is freed: freeing the audio layer's
     // current device would end another logger's capture. It is the device
     // the capture was started on, not the one just chosen.
@@ -297,17 +339,8 @@
     // through `changedAgain`.
     TStation applied = s;
     m_tasks.post([this, &devices, n, applied]() mutable {
-        // A name missing from the fresh list gives a negative index; the init then stays failed
-        // with `AudioErrorDevice` and no capture is started.
-        applied.RecordDeviceID = DeviceCatalogue::indexOfName(devices.list(), applied.RecordDeviceName);
-        DeviceInit init;
-        init.error = AudioErrorDevice;
-        if (applied.RecordDeviceID >= 0)
-            init = devices.init(applied.RecordDeviceID, applied.RecordInputName);
-        const CaptureStart start =
-            init.ok ? devices.startCapture(applied.RecordDeviceID, applied.RecordFreq, applied.RecordChannels)
-                    : CaptureStart{};
-        return [this, n, applied, init, start] {
+        const BroughtUp up = bringUp(devices, applied);
+        return [this, n, applied, init = up.init, start = up.start] {
             Logger &logger = this->logger(n);
             Restart &restart = m_restarts.at(std::size_t(n - 1));
             const Restart landed = restart;
@@ -327,20 +360,23 @@
                 emit logLine(QStringLiteral("Audio Recording [%1] inisialisasi OK.").arg(n));
                 logger.applyCaptureStart(start);
                 captureStateChanged();
-                // The wish is resumed here only when no newer change is pending; otherwise it is
-                // passed on to the recursive call instead.
-                if (logger.isCaptureStarted() && !landed.changedAgain)
-                    logger.resumeAfterRestart(landed.wanted, landed.handStarted);
             }
+            // A newer change that asks for the very capture that runs now, e.g. one that only moved
+            // the bitrate, needs no second restart: the wish is resumed here. Otherwise it is
+            // passed on to the recursive call instead.
+            const bool capturing = logger.isCaptureStarted();
+            const bool superseded = landed.changedAgain && isSuperseded(station, applied, capturing);
+            if (capturing && !superseded)
+                logger.resumeAfterRestart(landed.wanted, landed.handStarted);
             emit panelChanged(n);
-            if (landed.changedAgain) {
+            if (superseded) {
                 // What runs now is this restart's set-up; the newest settings are
                 // measured against it, and the recording wish goes on to them.
                 TStation running = applied;
-                // A failed init counts as inactive in the comparison. If the station is still
-                // active, a newer change then always gets a full restart rather than returning
-                // early at the `Active` check.
-                running.Active = init.ok;
+                // A failed init or capture start counts as inactive in the comparison. If the
+                // station is still active, a newer change then always gets a full restart rather
+                // than returning early at the `Active` check.
+                running.Active = capturing;
                 applySettingsChange(n, running, landed.wanted, landed.handStarted);
             }
         };
